The test in which "A.lsp" and "a.lsp" go to one destination only encrypts, and only where names fold. It compares the lines of the second source and the names of the files, so it would still pass if the surviving output held the wrong source's bytes. Nothing there shows that both sources are written where names do not fold, or that copies follow the same rule. Extend it to copying and to names that do not fold, and have it check that each output comes from the source of the same name. The existing checks must stay.

The test for folded names runs two cases, and both go through `WriteOutput` with `encrypt` fixed to true and a `CRunOutputs` whose fold question always answers true. The cases differ only in `firstBlocked`, which puts a directory where the first output belongs. That leaves two inputs that matter to the rule untested: whether the file is copied or encrypted, and whether names fold at all.

The second weakness is in what the test compares. It looks at `log.lines`, which is cleared before each source and so holds only the second source's lines, and at the list of file names. The comment above the test promises that the first source to take a destination keeps it, but a name in a list does not show whose bytes are in the file.

As an example, take the case where the first output is written. Suppose the refusal is reported correctly, but the content of "a.lsp" has still ended up in "out/A.lsp". Under the present lines the refusal line matches and the names are still "A.lsp", "a.lsp" and "out/A.lsp", so the test passes. Under the new lines the output must be `FileFormat::kBodyOffset` plus the length of "(upper)", which is 61 plus 7, or 68 bytes. An encryption of "(a)" has 64 bytes, so the size check fails.

The encrypted bytes cannot be compared with a fixed string, because per-file keys are drawn from the system's random source. Two things are fixed by the format, though: the header, which `FileFormat::IsEncryptedFile` recognises, and the total size, since the body has one byte for each source byte and no padding. The two sources have different lengths, so the size is enough to tell them apart. A copy is simpler: its bytes must equal the source's. I put both checks into one helper, `ExpectOutputOf`, with a trace that names the output.

The cases where names do not fold are the counterpart of the refusal. With the fold question answering false, "A.lsp" and "a.lsp" are two destinations, and both must be written. Without such a case, code that folded names everywhere would satisfy the test while refusing valid files on an ordinary case-sensitive file system. The test already needs such a file system, since it keeps both spellings side by side as sources, so this asks nothing new of the machine it runs on.

I considered a separate test for names that do not fold, but it would repeat the whole setup: the output root, the run context and the loop over both names. The table is already there for this kind of variation, so it gets two more columns, `encrypt` and `namesFold`, and grows to six rows. I also prefer explicit rows to an inner loop over copying and encrypting, because each row then shows its expected result. The two expected messages move into named vectors, so that the rows stay short.

For a copy that is written, I leave `secondLines` empty and skip the line comparison. This test is about who owns a destination, and for a copy the bytes prove that directly. The exact path that follows the copy message is a matter of wording that I would still have to check against the implementation. A refused copy does compare its line, because I expect the refusal to be the same for both kinds of write. The header declares a single message for a destination already written by this run, and nothing in its text mentions encryption. All encrypting rows keep the line comparison they have now.

The blocked rows need no special treatment in the content check. A directory stands at "out/A.lsp", the expected files include only "out/a.lsp" below "out", and the check goes through the expected files with that prefix. It takes the rest of the name as the source's name, so "out/a.lsp" is compared with "a.lsp". In the rows where names do not fold it runs twice, once for each source. This also pins that the two outputs are not swapped.

Isolation between rows is already sufficient. The "out" directory is removed at the start of each row, and each row has its own `CRunOutputs`, so a name taken in one row cannot affect the next. The lambda can capture `c` by reference, because the case outlives the outputs object that asks the question. The trace has to change as well: "first blocked" and "first written" would no longer identify one row out of six, so it now names the kind of write, whether names fold and whether the first output is blocked.

The comment above the test needs two more sentences, since the table now also covers names that do not fold and copies. The only new include is the file format header, for the body offset and the header check. The test only uses interfaces that already exist, so nothing in the program has to change. What it should pin down is the ownership rule itself: one output from the first source where names fold, the second source's output where the first is blocked, and two separate outputs where names do not fold.

@@ -1,5 +1,6 @@
 #include "batch/WriteOutput.h"
 
+#include "coder/FileFormat.h"
 #include "coder/LoaderSettings.h"
 #include "support/Files.h"
 #include "support/Output.h"
@@ -19,6 +20,19 @@
   working.OpenWorking();
   source.path = wxString::FromUTF8(path.c_str());
   return OpenSource(working, path, nullptr, false, source).Error();
+}
+
+// Checks that the output at `path` was made from a source holding `contents`: a copy has the same
+// bytes, an encrypted file a valid header and one byte for each byte of the source.
+void ExpectOutputOf(const std::string& contents, const std::string& path, bool encrypt) {
+  SCOPED_TRACE(path);
+  const std::string output = ReadFile(path);
+  if (!encrypt) {
+    EXPECT_EQ(output, contents);
+    return;
+  }
+  EXPECT_TRUE(FileFormat::IsEncryptedFile(reinterpret_cast<const std::uint8_t*>(output.data()), output.size()));
+  EXPECT_EQ(output.size(), FileFormat::kBodyOffset + contents.size());
 }
 
 struct WriteOutputTest : testing::Test {
@@ -63,26 +77,35 @@
 
 // Where names fold, "A.lsp" and "a.lsp" are one destination: the first source to take it keeps
 // it, even where the file system would show no file under the second spelling. One that could
-// not be written gives it back.
+// not be written gives it back. Where names do not fold they are two destinations, and both are
+// written. Copies follow the same rule as encrypted files.
 TEST_F(WriteOutputTest, ASecondSourceWhoseNameFoldsToATakenOneIsRefused) {
   WriteFile(dir / "A.lsp", "(upper)");
+  const std::vector<std::string> refused = {
+      "[!] Destination was already written by this run and will not be replaced: " + (dir / "out/a.lsp")};
+  const std::vector<std::string> encrypted = {"Encrypted file: " + (dir / "a.lsp")};
   struct Case {
+    bool encrypt;
+    bool namesFold;
     bool firstBlocked;  // a directory where the first output belongs
-    std::vector<std::string> secondLines;
+    std::vector<std::string> secondLines;  // empty: written as a copy, which its bytes show
     std::vector<std::string> files;
   } const cases[] = {
-      {false,
-       {"[!] Destination was already written by this run and will not be replaced: " + (dir / "out/a.lsp")},
-       {"A.lsp", "a.lsp", "out/A.lsp"}},
-      {true, {"Encrypted file: " + (dir / "a.lsp")}, {"A.lsp", "a.lsp", "out/a.lsp"}},
+      {true, true, false, refused, {"A.lsp", "a.lsp", "out/A.lsp"}},
+      {false, true, false, refused, {"A.lsp", "a.lsp", "out/A.lsp"}},
+      {true, true, true, encrypted, {"A.lsp", "a.lsp", "out/a.lsp"}},
+      {false, true, true, {}, {"A.lsp", "a.lsp", "out/a.lsp"}},
+      {true, false, false, encrypted, {"A.lsp", "a.lsp", "out/A.lsp", "out/a.lsp"}},
+      {false, false, false, {}, {"A.lsp", "a.lsp", "out/A.lsp", "out/a.lsp"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.firstBlocked ? "first blocked" : "first written");
+    SCOPED_TRACE(std::string(c.encrypt ? "encrypt" : "copy") + (c.namesFold ? ", names fold" : "") +
+                 (c.firstBlocked ? ", first blocked" : ", first written"));
     std::filesystem::remove_all(dir / "out");
     if (c.firstBlocked) std::filesystem::create_directories(dir / "out/A.lsp");
     BatchOptions options;
     auto root = std::make_shared<COutputDirectory>(dir / "out");
-    CRunOutputs outputs(wxString::FromUTF8((dir / "out/").c_str()), [] { return true; });
+    CRunOutputs outputs(wxString::FromUTF8((dir / "out/").c_str()), [&c] { return c.namesFold; });
     RunContext run(options, settings, draws);
     run.outputs = &outputs;
     RecordingLogger log;
@@ -91,10 +114,19 @@
       SourceFile source;
       ASSERT_EQ(OpenAt(dir / name, source), 0);
       WriteOutput(run, log, source, LookAtDestination(SystemDisk(), root, name, wxString::FromUTF8((dir / "out/" + name).c_str())),
-                  true);
+                  c.encrypt);
     }
-    EXPECT_EQ(log.lines, c.secondLines);
+    if (!c.secondLines.empty()) {
+      EXPECT_EQ(log.lines, c.secondLines);
+    }
     EXPECT_EQ(FilesBelow(dir.Path()), c.files);
+    // Each output is its own source's: "(upper)" and "(a)" differ in length, so that the size of
+    // an encrypted file tells them apart too.
+    const std::string below = "out/";
+    for (const std::string& file : c.files) {
+      if (file.rfind(below, 0) != 0) continue;
+      ExpectOutputOf(ReadFile(dir / file.substr(below.size())), dir / file, c.encrypt);
+    }
   }
 }
 
